The View menu can zoom, but it offers nothing for moving through the frame sequence. Checking a sequence for a cut or a bad frame before registering means setting the frame bar by hand, again and again. The View menu should offer, with shortcuts, first, previous, next and last frame, going to a frame by number, and playing either the whole sequence or the frames within Window ± of the one shown. Playback must never decide which frame gets super-resolved: playing the window comes back to its centre frame. It must also stop before a command starts or another folder becomes current.

The View menu is built from a table of four zoom actions, followed by a separator. Nothing in it concerns the sequence, although the window clearly has a notion of the frame shown: SuperResolveShownFrame reads it from frameSpin_, and takes the neighbours on each side from radiusSpin_. To look through a sequence the user has to change the frame bar step after step. That is tedious exactly when it matters most, which is when looking for a cut or a damaged frame before spending minutes on a registration.

I want a Frame submenu with two kinds of entry. The first kind moves once: first, previous, next, last, and a dialog that takes a number. The second kind plays, either the whole sequence or only the window that super-resolving the shown frame draws on. The second playback is the more interesting one, because it shows the frames that Window ± selects before the user commits to that radius.

The header stays as it is, so I cannot add members or private methods. The new code therefore goes into the anonymous namespace and works on the two spin boxes and a callback that shows a frame. The window reaches the submenu and its playback actions by object name, which is how this file already finds the dialog's buttons. Keeping the state in static variables would also avoid a header change, but two windows would then share it, so a small QObject owned by the window holds it instead.

The submenu is created in BuildViewMenu, so that it sits right below the zoom entries, but it is filled in the constructor after the docks and the status bar are built. The spin boxes come with the docks, as far as I know, so filling it earlier would hand null pointers to the actions. Filling it before the loop that calls ShowShortcutInToolTip also means the new actions get their shortcuts into their tool tips like the others.

Showing a frame goes through ShowFrame rather than only setting the spin box, because ShowFrame returns whether it succeeded. The callback sets frameSpin_ afterwards, which changes nothing if ShowFrame has already moved the box, as it probably does. The return value matters for playback. If the count in the fields promises more frames than exist, a loop that ignored failures would probably fill the log with the same error several times a second, so a frame that cannot be shown ends the playback.

The timer is single-shot and restarts only after a frame has been shown. With a repeating timer, a large frame or a video that decodes slowly could take longer than the 150 ms interval, and the next timeout would be due as soon as the event loop ran again. Restarting afterwards always leaves a gap for input and painting. The real frame rate is then lower than the interval suggests, which is acceptable for a check by eye.

Playing the window needs more care than playing the sequence. Say the frame box runs from 0 to 9, shows 5, and Window ± is 2. Today the user has to visit 3, 4, 6 and 7 by hand and then find the way back to 5. With playback the frames go 6, 7, 3, 4, 5, 6 and so on, and stopping shows 5 again. At frame 0 with the same radius the lower bound is clipped to the box's minimum, so the frames are 1, 2, 0, 1.

Coming back to the centre is not just a convenience. SuperResolveShownFrame passes frameSpin_->value() to StartFrameCommand, so if frame 7 happened to be on screen, the command would run on 7 although the user was examining the window around 5. I stop the playback in that function before the box is read, and the command then gets 5. Playing the whole sequence works like a pause instead: it stays on the frame where it was stopped, and that is the frame the command takes.

The user can still move the frame bar while the window plays. The player remembers the frame it showed last, and when the box holds another value at the next step, that value becomes the new centre. Moving to 8 in the example above gives 9 and then 6, since the upper bound is clipped to 9. If the playback stops before that next step, the player sees the same difference and leaves the user's choice alone. The radius is read at every step, so changing Window ± takes effect while it plays.

Commands other than frame super-resolution need the stop too, because a command may show pictures of its own in the frame viewer, as the comment in OnCommandStarting says. A timer still running would replace them. I stop the playback as the first thing in OnCommandStarting, which runs before the command's thread has started, so the centre frame comes back while the viewers still belong to the user. Buttons, menu entries and Run should all be covered there, since the dialog announces every command through that signal.

Opening another folder has an ordering trap. QDir::setCurrent changes what relative frame names mean, and MakeDialog then replaces the dialog. Stopping the window after either of these would try to show the centre frame of the old sequence from the new folder. I therefore stop just before setCurrent. An opening that is refused earlier, for instance because the user declines a results folder, leaves the playback running.

The enabled state follows the same condition as the frame bar: no command running, and a frame viewer present. I considered disabling Previous at the first frame and Next at the last, but SyncActions does not run on every frame change, so these states would need further signal connections and could go stale. Instead the steps are clamped to the box's range, and a step that leads nowhere shows nothing. Any single move also stops a playback first, so Next during window playback moves from the centre: from 5 to 6, whichever frame was on screen.

For the shortcuts I take Alt with Home, Left, Right and End for the four steps, Ctrl+G for the number, and Ctrl+P and Ctrl+Shift+P for the two playbacks. Plain arrows and Page keys would compete with the text fields and the log. I still have to check that the docks define none of these combinations, because an ambiguous shortcut would trigger neither action.

A test should open a short sequence, trigger the actions by object name and compare the frame box: Next from 0 gives 1, Last gives the maximum, and Previous at 0 stays at 0. For the window it should start at a middle frame, wait until the box has moved, uncheck the action and expect the middle frame back. The most valuable case starts SuperResolveShownFrame during that playback and checks that FrameReference() is the centre. Another should open a second folder while playing and check that both playback actions are unchecked.

@@ -6,7 +6,8 @@
  * viewers. Open resolves a working folder (moving the results elsewhere when the frames' folder
  * cannot be written), makes it current and rebuilds the dialog. SyncActions recomputes every
  * action's enabled state from the dialog's buttons and whether a command runs. A Run chains
- * Registration into Reconstruction through OnCommandFinished.
+ * Registration into Reconstruction through OnCommandFinished. The View menu's Frame submenu steps
+ * through the sequence and plays it; playback ends before a command starts or the folder changes.
  */
 #include "app/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +38,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -70,6 +74,13 @@
 // were opened, which can be files.
 const char* const kKeyLastFolder = "folders/last";
 const char* const kKeyRecent = "folders/recent";
+
+// The object names by which the window finds the Frame submenu and its two playback actions.
+const char* const kFrameMenuName = "menuFrame";
+const char* const kPlaySequenceName = "actionPlaySequence";
+const char* const kPlayWindowName = "actionPlayWindow";
+// The rest between two played frames, counted from when the first of them has been shown.
+constexpr int kPlayIntervalMs = 150;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -112,6 +123,152 @@
   return QCoreApplication::translate("lumet::MainWindow", "Reconstruction");
 }
 
+// Ends whichever playback runs; nothing when none does. Unchecking the action is what stops it.
+void StopFramePlayback(const QObject* window) {
+  for (const char* name : {kPlaySequenceName, kPlayWindowName}) {
+    if (QAction* action = window->findChild<QAction*>(QString::fromLatin1(name))) action->setChecked(false);
+  }
+}
+
+// Shows the frames of the frame bar one after the other, round and round, until it is stopped:
+// the whole sequence, or the frames within Window ± of the one shown when it started.
+class FramePlayer : public QObject {
+ public:
+  // show puts a frame into the viewer and the frame box; false when it cannot.
+  FramePlayer(QObject* window, const QSpinBox* frame, const QSpinBox* radius, std::function<bool(int)> show)
+      : QObject(window), frame_(frame), radius_(radius), show_(std::move(show)) {
+    // Started again only after a frame is shown, so slow frames still leave time for input.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPlayIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  void Play(bool aroundFrame) {
+    aroundFrame_ = aroundFrame;
+    centre_ = shown_ = frame_->value();
+    timer_.start();
+  }
+
+  // The sequence stays at the frame it reached. The window goes back to its centre, which is the
+  // frame the user chose, unless another one was chosen in the frame bar since the last step.
+  void Stop() {
+    timer_.stop();
+    if (aroundFrame_ && frame_->value() == shown_ && shown_ != centre_) show_(centre_);
+  }
+
+ private:
+  void Step() {
+    const int at = frame_->value();
+    // A frame chosen in the frame bar meanwhile is the new centre.
+    if (at != shown_) centre_ = at;
+    int first = frame_->minimum();
+    int last = frame_->maximum();
+    if (aroundFrame_) {
+      first = std::max(first, centre_ - radius_->value());
+      last = std::min(last, centre_ + radius_->value());
+    }
+    const int next = at < first || at >= last ? first : at + 1;
+    const bool ok = next == at || show_(next);
+    shown_ = frame_->value();
+    // A frame that cannot be shown ends the playback, or its error would come back every round.
+    if (ok) {
+      timer_.start();
+    } else {
+      StopFramePlayback(parent());
+    }
+  }
+
+  const QSpinBox* frame_;
+  const QSpinBox* radius_;
+  std::function<bool(int)> show_;
+  QTimer timer_;
+  bool aroundFrame_ = false;
+  int centre_ = 0;  // the frame the window is played around
+  int shown_ = 0;   // the frame box's value after the last step
+};
+
+enum class FrameStep { First, Previous, Next, Last };
+
+// The frame a step leads to from the one shown, kept inside the frame box's range.
+int FrameAfter(const QSpinBox& frame, FrameStep step) {
+  switch (step) {
+    case FrameStep::First:
+      return frame.minimum();
+    case FrameStep::Previous:
+      return std::max(frame.minimum(), frame.value() - 1);
+    case FrameStep::Next:
+      return std::min(frame.maximum(), frame.value() + 1);
+    case FrameStep::Last:
+      break;
+  }
+  return frame.maximum();
+}
+
+// Fills the Frame submenu: the four steps, Go to Frame and the two playbacks. The actions work on
+// the frame bar's boxes, and show puts a frame into the viewer and the frame box.
+void FillFrameMenu(QMenu* menu, QWidget* window, const QSpinBox* frame, const QSpinBox* radius,
+                   const std::function<bool(int)>& show) {
+  struct StepItem {
+    const char* name;
+    QString text;
+    QKeySequence key;
+    FrameStep step;
+  };
+  const StepItem steps[] = {
+      {"actionFirstFrame", MainWindow::tr("&First Frame"), QKeySequence(Qt::ALT | Qt::Key_Home), FrameStep::First},
+      {"actionPreviousFrame", MainWindow::tr("&Previous Frame"), QKeySequence(Qt::ALT | Qt::Key_Left),
+       FrameStep::Previous},
+      {"actionNextFrame", MainWindow::tr("&Next Frame"), QKeySequence(Qt::ALT | Qt::Key_Right), FrameStep::Next},
+      {"actionLastFrame", MainWindow::tr("&Last Frame"), QKeySequence(Qt::ALT | Qt::Key_End), FrameStep::Last},
+  };
+  for (const StepItem& item : steps) {
+    QAction* action = menu->addAction(item.text, window, [window, frame, show, step = item.step] {
+      // Stopped first: a played window goes back to its centre, and the step starts from there.
+      StopFramePlayback(window);
+      const int target = FrameAfter(*frame, step);
+      if (target != frame->value()) show(target);
+    });
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(item.key);
+  }
+  QAction* go = menu->addAction(MainWindow::tr("&Go to Frame…"), window, [window, frame, show] {
+    StopFramePlayback(window);
+    bool accepted = false;
+    const int target = QInputDialog::getInt(
+        window, MainWindow::tr("Go to Frame"),
+        MainWindow::tr("Frame (%1 to %2):").arg(frame->minimum()).arg(frame->maximum()), frame->value(),
+        frame->minimum(), frame->maximum(), 1, &accepted);
+    if (accepted && target != frame->value()) show(target);
+  });
+  go->setObjectName(QStringLiteral("actionGoToFrame"));
+  go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  menu->addSeparator();
+
+  auto* player = new FramePlayer(window, frame, radius, show);
+  QAction* const plays[2] = {menu->addAction(MainWindow::tr("Play the &Sequence")),
+                             menu->addAction(MainWindow::tr("Play the &Window \u00b1"))};
+  plays[0]->setObjectName(QString::fromLatin1(kPlaySequenceName));
+  plays[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  plays[0]->setStatusTip(MainWindow::tr("Show every frame in turn, over and over, until stopped"));
+  plays[1]->setObjectName(QString::fromLatin1(kPlayWindowName));
+  plays[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  plays[1]->setStatusTip(MainWindow::tr("Show the frames within Window \u00b1 of this one in turn; stopping comes "
+                                        "back to it"));
+  for (int i = 0; i < 2; ++i) {
+    plays[i]->setCheckable(true);
+    QObject::connect(plays[i], &QAction::toggled, player,
+                     [player, other = plays[1 - i], aroundFrame = i == 1](bool on) {
+                       if (!on) {
+                         player->Stop();
+                         return;
+                       }
+                       // The other playback ends before this one notes the frame it starts from.
+                       other->setChecked(false);
+                       player->Play(aroundFrame);
+                     });
+  }
+}
+
 }  // namespace
 
 // history_ is made in the initializer list because BuildEditMenu below already uses its undo
@@ -131,6 +288,13 @@
   BuildDocks();
   BuildStatusBar();
   PlaceInitially();
+  // BuildViewMenu made the submenu; its actions need the frame bar's boxes, which exist only now.
+  FillFrameMenu(findChild<QMenu*>(QString::fromLatin1(kFrameMenuName)), this, frameSpin_, radiusSpin_, [this](int k) {
+    if (!ShowFrame(k)) return false;
+    // No change when the box has followed the viewer already.
+    frameSpin_->setValue(k);
+    return true;
+  });
   // Covers the actions existing at this point, including those inside menus, because findChildren
   // is recursive. The recent-folder entries, made later on each showing, are not covered.
   for (QAction* action : findChildren<QAction*>()) ShowShortcutInToolTip(action);
@@ -243,6 +407,10 @@
     zoomActions_[i] = action;
   }
   view->addSeparator();
+  // Empty for now: the constructor fills it once the frame bar exists.
+  QMenu* frames = view->addMenu(tr("F&rame"));
+  frames->setObjectName(QString::fromLatin1(kFrameMenuName));
+  view->addSeparator();
 }
 
 void MainWindow::BuildCommands() {
@@ -401,6 +569,8 @@
     framesFolder = folder;
     folder = results;
   }
+  // Stopping may show a frame of the old sequence again, whose name is relative to the old folder.
+  StopFramePlayback(this);
   // The commands use names relative to the working folder, so the opening fails when the folder
   // cannot be made current.
   if (!QDir::setCurrent(folder)) {
@@ -632,7 +802,12 @@
   // The texts name the step, such as "Undo" followed by the stack's step text.
   undoAction_->setText(stack->canUndo() ? tr("&Undo %1").arg(stack->undoText()) : tr("&Undo"));
   redoAction_->setText(stack->canRedo() ? tr("&Redo %1").arg(stack->redoText()) : tr("&Redo"));
-  if (frameBar_ != nullptr) frameBar_->setEnabled(!running && Pane(Viewer::Frame) != nullptr);
+  const bool frames = !running && Pane(Viewer::Frame) != nullptr;
+  if (frameBar_ != nullptr) frameBar_->setEnabled(frames);
+  // The Frame submenu's actions do what the frame bar does, so they are enabled with it.
+  if (const QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kFrameMenuName))) {
+    for (QAction* action : menu->actions()) action->setEnabled(frames);
+  }
 }
 
 void MainWindow::ClickCommand(int id) {
@@ -663,6 +838,8 @@
 
 bool MainWindow::SuperResolveShownFrame() {
   if (dialog_ == nullptr || dialog_->CommandRunning() || Pane(Viewer::Frame) == nullptr) return false;
+  // A played window goes back to its centre first: that frame is meant, not the one passing by.
+  StopFramePlayback(this);
   // The frame spin box gives the 0-based frame, and the radius spin box gives the neighbours taken
   // on each side.
   return dialog_->StartFrameCommand(frameSpin_->value(), radiusSpin_->value());
@@ -790,6 +967,8 @@
 }
 
 void MainWindow::OnCommandStarting(CLumetDlg::Command command) {
+  // Playback would replace what the command shows in the frame viewer.
+  StopFramePlayback(this);
   // The command's thread has not started: the list is this thread's to clear.
   dialog_->Bench().filesWritten.clear();
   lastCommand_ = command;
